The draft tests only use a note whose bytes are made on the main thread, so nothing here checks a document that overrides `draftEncoder` and leaves its slow encoding to the worker. Please cover such a document: when its contents are copied, where they are encoded, and which state reaches the disk. This should hold for the delayed write, `writeDraftSoon`, `flushDraft` and the explicit autosave, and when the document closes or is destroyed early. Also cover encoding that fails, and a document that has nothing to hand over. Drafts protect unsaved work, so regressions here would cost users data.

The draft machinery splits a write into two halves. On the main thread the document hands over a function through `draftEncoder`, and that function plus the file write run on the worker. The base implementation of `draftEncoder` encodes everything immediately, and `NoteDocument` does not override it. With that document, the bytes already exist before a job reaches the pool, so a test built on it cannot tell whether the encoding belongs to the worker or to the main thread.

That distinction is the reason the override exists: a document whose saved form takes long to make is supposed to spend that time off the main thread. If someone later called the encoder before queueing the job, a plain note would still produce the same file at the same moment. The user of a large document would feel the stall, but a test based on a plain note would stay green.

I therefore need a document that behaves like the slow kind. `SlowNoteDocument` derives from `NoteDocument`, copies `text` when asked for an encoder, and returns a closure that makes the bytes from that copy. It counts how often a copy is taken and records each text in the order the encoders run. These two observations are enough to distinguish copying from encoding without sleeping or starting a real thread.

The record sits behind a `shared_ptr` that both the document and its closures hold. An encoder can outlive its document, because the pool keeps the job after the document is destroyed. If the closure captured `this`, the test document itself would break the contract that the encoder works only from what it holds. The test can also still read the record safely after `doc.reset()`.

I considered changing `NoteDocument` itself, but other tests probably rely on its immediate encoding, and the plain path should stay covered as well. Keeping the subclass local leaves the shared helper alone. The fixture gets `useSlowDocument`, which puts the slow document in place of `doc`, connects it to the same `ManualPool`, and returns the record. `edit` and `draft` go through `doc`, so they work with the new document as they are.

The first case shows the difference most clearly. Two edits, "note: one" and "note: two", arrive within one burst, and one millisecond before the delay ends `taken` must still be 0. Once that millisecond passes, the pool holds one job, `taken` is 1 and `encoded` is empty. With the plain note, "note: two" is already turned into bytes at this point, and no test could notice that.

In the same case I then assign "note: half-typed" to `text` without finishing an edit, and only afterwards run the job. The draft must read "note: two", because that is the state that was copied. An encoder that read the live document would write the half-typed text instead. Since no change was announced, the draft also counts as current afterwards.

Overlapping writes need their own case. While the job for "note: first" is held back, "note: second" and "note: third" each let their wait run out, and the pool must still hold one job. Finishing it queues exactly one more, and the encoders must then have seen "note: first" and "note: third" only. I check the recorded texts rather than the number of copies while the first job is out, because the texts are what matters: the intermediate state is never encoded for nothing.

Ending the program is the situation where the encoding must not wait for the worker. After `flushDraft`, the record must hold "note: new" although the job for "note: old" has not run, and running that job later must leave "note: new" on disk. I deliberately do not assert whether the stale encoder is called, because dropping the write before or after encoding would both be correct.

The explicit autosave also encodes on the calling thread. A successful call must leave no waiting write behind. A failing one must report `saved` as false and pass on the encoder's own description, while the previous draft, "note: exported", remains. That failure comes from the returned closure and not from `draftEncoder` itself, so it exercises a different error path from `failSaving` on the plain note.

`writeDraftSoon` gets the same treatment for a document that was just opened: one copy at once, no encoding until the job runs, and no second copy while the draft is current. In the same case I use a document with `keepsDraft` set to false and require `taken` to stay 0 through an edit, its wait, `writeDraftSoon` and `flushDraft`. Counting copies makes this stricter than looking for a missing file, since copying a large recording would already be a cost.

For a document that goes away, I let an encoder wait in the pool and then either close and destroy the document, or only destroy it. In the first situation the deleted draft must not reappear. In the second, the file must still say "note: hello". The job runs after the document is gone in both, so a memory checker would also catch an encoder that reached back into it.

Failures have two sources, and I want both pinned. When the encoding fails on the worker, nothing may be told before the job has run. Then one alert appears on the document's window, a second failure is only logged, and a failure after a successful write is told again. When `draftEncoder` answers nothing, no job reaches the pool at all, yet the failure is logged and told in the same way. `failSaving` produces this second situation by going through the base implementation. At the end of the program a failed encoding must be logged without an alert, and a later flush must be able to write the state that failed.

All of these expectations follow from the documented contract of `DraftKeeper` and `DocumentBase`, so I expect them to hold without touching the program, although that still has to be checked by running them. `ManualPool` runs its jobs on the test's own thread, which means these cases prove when the encoding happens relative to the job and not which thread executes it. For that ordering it is the right tool. The existing checks stay as they are, and each new case sits near the plain one it complements.

@@ -18,6 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace scrivlet;
 using scrivlet::test::Field;
 using scrivlet::test::ManualPool;
@@ -25,6 +29,42 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+using Texts = std::vector<QByteArray>;
+
+// A note whose saved form takes long to make: it copies its text on the main thread and leaves
+// the encoding to whoever runs the function it hands over. With failSaving it has nothing to
+// hand over.
+class SlowNoteDocument : public NoteDocument {
+public:
+    static inline const QString encodingFailure = QStringLiteral("too large to encode");
+
+    // What its encoders did. Shared with them, because one may run after the document went.
+    struct Record {
+        int taken = 0;
+        Texts encoded;
+        bool failEncoding = false;
+    };
+
+    std::optional<DraftEncoder> draftEncoder(Error* error) override
+    {
+        if (failSaving)
+            return NoteDocument::draftEncoder(error);
+        ++record->taken;
+        return DraftEncoder(
+            [seen = record, copy = text](Error* reason) -> std::optional<QByteArray> {
+                seen->encoded.push_back(copy);
+                if (seen->failEncoding) {
+                    if (reason)
+                        *reason = Error{QStringLiteral("Test"), 7, encodingFailure};
+                    return std::nullopt;
+                }
+                return copy;
+            });
+    }
+
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+};
 
 // A document whose drafts are written on a pool the test runs by hand, on a clock it moves.
 class DraftKeeperTest : public ::testing::Test {
@@ -44,6 +84,17 @@
         doc->undoManager().beginUndoGrouping();
         field.set(doc->undoManager(), field.value + 1);
         doc->undoManager().endUndoGrouping();
+    }
+
+    // Puts a document that leaves its encoding to the worker in the place of `doc` and answers
+    // the record of its encoders.
+    std::shared_ptr<SlowNoteDocument::Record> useSlowDocument()
+    {
+        auto slow = std::make_unique<SlowNoteDocument>();
+        slow->setDraftPool(&pool);
+        auto record = slow->record;
+        doc = std::move(slow);
+        return record;
     }
 
     QByteArray draft() const
@@ -119,6 +170,28 @@
     EXPECT_EQ(draft(), QByteArray("note: one"));
 }
 
+TEST_F(DraftKeeperTest, ASlowDocumentIsCopiedWhenTheWaitRunsOutAndEncodedByTheWorker)
+{
+    const auto record = useSlowDocument();
+    edit("note: one");
+    clock.advance(DraftKeeper::delay - milliseconds(1));
+    edit("note: two");
+    clock.advance(DraftKeeper::delay - milliseconds(1));
+    EXPECT_EQ(record->taken, 0) << "a burst of edits copies nothing while it lasts";
+    clock.advance(milliseconds(1));
+    ASSERT_EQ(pool.count(), 1u);
+    EXPECT_EQ(record->taken, 1);
+    EXPECT_TRUE(record->encoded.empty()) << "the slow part is left to the worker";
+
+    // The text moves on before the worker runs, with no finished edit to announce it.
+    doc->text = "note: half-typed";
+    pool.finish(0);
+    EXPECT_EQ(record->encoded, (Texts{"note: two"}));
+    EXPECT_EQ(draft(), QByteArray("note: two")) << "the draft holds the state that was copied";
+    EXPECT_EQ(modeOf(doc->draftPath()), 0600u);
+    EXPECT_TRUE(doc->isDraftCurrent());
+}
+
 TEST_F(DraftKeeperTest, ASlowWriteNeverLosesALaterEdit)
 {
     edit("note: first");
@@ -137,6 +210,28 @@
     EXPECT_TRUE(doc->isDraftCurrent());
 }
 
+TEST_F(DraftKeeperTest, EditsDuringASlowEncodingAreEncodedOnceInTheirLastState)
+{
+    const auto record = useSlowDocument();
+    edit("note: first");
+    clock.advance(DraftKeeper::delay);
+    ASSERT_EQ(pool.count(), 1u);
+    edit("note: second");
+    clock.advance(DraftKeeper::delay);
+    edit("note: third");
+    clock.advance(DraftKeeper::delay);
+    EXPECT_EQ(pool.count(), 1u);
+
+    pool.finish(0);
+    EXPECT_EQ(draft(), QByteArray("note: first"));
+    ASSERT_EQ(pool.count(), 2u);
+    EXPECT_EQ(record->encoded, (Texts{"note: first"})) << "the next encoding waits as well";
+    pool.finish(1);
+    EXPECT_EQ(record->encoded, (Texts{"note: first", "note: third"}));
+    EXPECT_EQ(draft(), QByteArray("note: third"));
+    EXPECT_TRUE(doc->isDraftCurrent());
+}
+
 TEST_F(DraftKeeperTest, AnOlderWriteNeverOverwritesANewerOne)
 {
     edit("note: old");
@@ -151,6 +246,21 @@
     EXPECT_TRUE(doc->isDraftCurrent());
     clock.advance(DraftKeeper::delay * 2);
     EXPECT_EQ(pool.count(), 1u) << "the flush left nothing to write";
+}
+
+TEST_F(DraftKeeperTest, FlushEncodesHereAndNowWhileAnOlderEncodingWaits)
+{
+    const auto record = useSlowDocument();
+    edit("note: old");
+    clock.advance(DraftKeeper::delay);
+    ASSERT_EQ(pool.count(), 1u);
+    edit("note: new");
+    doc->flushDraft();
+    EXPECT_EQ(record->encoded, (Texts{"note: new"})) << "the end does not wait for the worker";
+    EXPECT_EQ(draft(), QByteArray("note: new"));
+    pool.finish(0);
+    EXPECT_EQ(draft(), QByteArray("note: new")) << "the older copy comes too late";
+    EXPECT_TRUE(doc->isDraftCurrent());
 }
 
 TEST_F(DraftKeeperTest, TheExplicitAutosaveTakesThePlaceOfTheWaitingWrite)
@@ -164,6 +274,31 @@
     EXPECT_EQ(pool.count(), 0u);
 }
 
+TEST_F(DraftKeeperTest, TheExplicitAutosaveEncodesHereAndAnswersWhyItFailed)
+{
+    RecordingAlerts alerts;
+    const auto record = useSlowDocument();
+    edit("note: exported");
+    bool saved = false;
+    doc->autosaveWithCompletion([&](bool ok, const Error&) { saved = ok; });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(record->encoded, (Texts{"note: exported"}));
+    clock.advance(DraftKeeper::delay * 2);
+    EXPECT_EQ(pool.count(), 0u);
+
+    record->failEncoding = true;
+    edit("note: too large");
+    Error reason;
+    doc->autosaveWithCompletion([&](bool ok, const Error& error) {
+        saved = ok;
+        reason = error;
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reason.description, SlowNoteDocument::encodingFailure);
+    EXPECT_EQ(draft(), QByteArray("note: exported"));
+    EXPECT_FALSE(doc->isDraftCurrent());
+}
+
 TEST_F(DraftKeeperTest, WritingSoonLeavesTheWriteToTheWorkerAndTheDocumentUnedited)
 {
     // A document just opened: its draft is written at once, but not on this thread.
@@ -198,6 +333,30 @@
     EXPECT_TRUE(recording->draftPath().isEmpty());
 }
 
+TEST_F(DraftKeeperTest, WritingSoonOnlyCopiesASlowDocumentAndOnlyWhenItMust)
+{
+    const auto record = useSlowDocument();
+    doc->writeDraftSoon();
+    ASSERT_EQ(pool.count(), 1u);
+    EXPECT_EQ(record->taken, 1);
+    EXPECT_TRUE(record->encoded.empty());
+    pool.finish(0);
+    EXPECT_EQ(record->encoded, (Texts{"note: hello"}));
+    EXPECT_EQ(draft(), QByteArray("note: hello"));
+    doc->writeDraftSoon();
+    EXPECT_EQ(record->taken, 1) << "a current draft is not copied again";
+
+    // A document that keeps no draft is not even copied.
+    const auto recording = useSlowDocument();
+    doc->keepsDraft = false;
+    edit("note: recording");
+    clock.advance(DraftKeeper::delay * 2);
+    doc->writeDraftSoon();
+    doc->flushDraft();
+    EXPECT_EQ(recording->taken, 0);
+    EXPECT_EQ(pool.count(), 1u);
+}
+
 TEST_F(DraftKeeperTest, NothingIsWrittenOnceTheDocumentClosedOrWent)
 {
     doc->autosaveWithCompletion({});
@@ -226,6 +385,34 @@
     EXPECT_EQ(file.readAll(), QByteArray("note: hello"));
 }
 
+TEST_F(DraftKeeperTest, AnEncoderThatOutlivesItsDocumentWritesNothing)
+{
+    // Closed, then gone, while the encoder waits: the deleted draft stays deleted.
+    useSlowDocument();
+    doc->autosaveWithCompletion({});
+    const QString discarded = doc->draftPath();
+    edit("note: discarded");
+    clock.advance(DraftKeeper::delay);
+    ASSERT_EQ(pool.count(), 1u);
+    doc->close();
+    doc.reset();
+    pool.finish(0);
+    EXPECT_FALSE(QFile::exists(discarded));
+
+    // Gone without closing: the draft stays as it was.
+    useSlowDocument();
+    doc->autosaveWithCompletion({});
+    const QString kept = doc->draftPath();
+    edit("note: too late");
+    clock.advance(DraftKeeper::delay);
+    ASSERT_EQ(pool.count(), 2u);
+    doc.reset();
+    pool.finish(1);
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("note: hello"));
+}
+
 TEST_F(DraftKeeperTest, ADocumentThatKeepsNoDraftIsNeverWrittenOnItsOwn)
 {
     doc->keepsDraft = false;
@@ -258,6 +445,94 @@
     EXPECT_EQ(draft(), QByteArray("note: hello"));
     EXPECT_TRUE(log.texts().join("\n").contains(QStringLiteral("Autosave failed")));
     EXPECT_FALSE(doc->isDraftCurrent());
+}
+
+TEST_F(DraftKeeperTest, AFailedEncodingIsToldOnceTheWorkerRanButNotAtTheEnd)
+{
+    RecordingAlerts alerts;
+    const auto window = std::make_shared<QuietWindow>();
+    const auto record = useSlowDocument();
+    doc->addWindowController(window);
+    doc->flushDraft();
+    ASSERT_EQ(draft(), QByteArray("note: hello"));
+    scrivlet::test::LogCapture log;
+
+    record->failEncoding = true;
+    edit("note: one");
+    clock.advance(DraftKeeper::delay);
+    ASSERT_EQ(pool.count(), 1u);
+    EXPECT_TRUE(alerts.shown.empty()) << "nothing has failed before the worker ran";
+    pool.finish(0);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].first, &window->object);
+    EXPECT_EQ(draft(), QByteArray("note: hello"));
+    EXPECT_FALSE(doc->isDraftCurrent());
+
+    // The next change tries again; its failure is logged only.
+    edit("note: two");
+    clock.advance(DraftKeeper::delay);
+    ASSERT_EQ(pool.count(), 2u);
+    pool.finish(1);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(log.texts().filter(QStringLiteral("Autosave failed")).size(), 2);
+
+    // After a write that went through, a failure is news again.
+    record->failEncoding = false;
+    edit("note: three");
+    clock.advance(DraftKeeper::delay);
+    ASSERT_EQ(pool.count(), 3u);
+    pool.finish(2);
+    EXPECT_EQ(draft(), QByteArray("note: three"));
+    record->failEncoding = true;
+    edit("note: four");
+    clock.advance(DraftKeeper::delay);
+    ASSERT_EQ(pool.count(), 4u);
+    pool.finish(3);
+    EXPECT_EQ(alerts.shown.size(), 2u);
+
+    // At the end of the program it is only logged, even as news; a later flush can still write.
+    record->failEncoding = false;
+    doc->flushDraft();
+    EXPECT_EQ(draft(), QByteArray("note: four"));
+    record->failEncoding = true;
+    edit("note: five");
+    doc->flushDraft();
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(log.texts().filter(QStringLiteral("Autosave failed")).size(), 4);
+    EXPECT_EQ(draft(), QByteArray("note: four"));
+    record->failEncoding = false;
+    doc->flushDraft();
+    EXPECT_EQ(draft(), QByteArray("note: five"));
+    doc->close();
+}
+
+TEST_F(DraftKeeperTest, ADocumentWithNothingToHandOverStartsNoWorkerAndIsToldOnce)
+{
+    RecordingAlerts alerts;
+    const auto window = std::make_shared<QuietWindow>();
+    const auto record = useSlowDocument();
+    doc->addWindowController(window);
+    scrivlet::test::LogCapture log;
+
+    doc->failSaving = true;
+    edit("note: one");
+    clock.advance(DraftKeeper::delay);
+    EXPECT_EQ(pool.count(), 0u);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    doc->writeDraftSoon();
+    EXPECT_EQ(pool.count(), 0u);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(log.texts().filter(QStringLiteral("Autosave failed")).size(), 2);
+    EXPECT_TRUE(record->encoded.empty());
+
+    doc->failSaving = false;
+    edit("note: two");
+    clock.advance(DraftKeeper::delay);
+    ASSERT_EQ(pool.count(), 1u);
+    pool.finish(0);
+    EXPECT_EQ(draft(), QByteArray("note: two"));
+    EXPECT_TRUE(doc->isDraftCurrent());
+    doc->close();
 }
 
 TEST_F(DraftKeeperTest, AFailedWriteIsToldOnceAndTriedAgainAtEveryChange)
